"Anyone" (type 42) already works in the unit list of area objectives, where it means any squad member, but the other squad objectives do not honour it. A select or heal objective whose target is "Anyone", or a survival objective that lists it, should accept any member of the squad as well: any squad unit selected, any squad member healed, or at least one squad member still alive when the turns run out. Mission authors could then write such goals without tying them to one particular investigator. Objectives that name a specific type must behave as they do now.

`kAnyone` is 42, and the objective's header describes it as any squad member in the unit-type list. The target type of an objective may also be 42, and the name lookup for unit types returns 42 for "Anyone". A mission can therefore already ask for "Anyone" as a target, but `Evaluate` compares or looks up that number as if it were an ordinary unit type. Real types run from 1 to 39, so no unit carries it.

The select case shows the problem most directly. It tests `static_cast<uint32_t>(unit->unitTypeId) == unitType`. With `unitType` 42 and a selected squad member of type 5, the comparison is 5 == 42, which is false, so the objective stays pending whichever unit the player selects. With the new test the same input asks `Character::IsPlayerSide` about the type 5 unit and the objective is done. With `unitType` 5 the comparison is the same as before.

The heal case passes the target type to `FindPlayerByType`, and the survival case passes each listed type to `FindCharacterByType`. Both lookups probably match on the exact type and return null for 42, though their bodies still have to be checked. If they do, a heal objective for "Anyone" waits forever. A survival objective listing {3, 42} fails at turn count zero even when the unit of type 3 and the rest of the squad are standing. After the change that list needs a unit of type 3 and one squad member without `kFlagDead`, and the same unit may satisfy both.

Replacing 42 with a concrete type before the lookups would be simpler, but it is wrong for healing. It would fix on one squad member at the first call and then ignore an item used on someone else. For `kAnyone` I therefore search the squad on each call for a unit with `kFlagItemUsed` and store it in `unit`. When there is none, `unit` is null and the objective stays pending. When there is one, the rest of the heal case works on that unit, just as it does for a target found by type.

This gives one difference in timing. A heal objective for a specific type uses its first call only to find the unit, so it can complete on the second call at the earliest. The "Anyone" form has no unit to find beforehand and can complete on its first call if a squad member already carries the flag. I accept this, because the specific form would count the same flag one call later if it were still set.

I put the shared search in a small template that takes a predicate and returns the first accepted squad member, since healing and survival differ only in the flag they test. It returns null without a level, so healing stays pending in that case. The survivor check returns false without a level, which matches the present `!level ||` condition, so survival still fails there when types are listed. Kill objectives stay outside this work because their target is an enemy, while `kAnyone` stands for the squad.

For survival I count every squad member who is not dead, including one who is incapacitated or who has left by an exit, because the goal is about who is alive. For selection I use the side check instead of searching the squad list, so the test needs no level, and an enemy that ends up in `unit` is not accepted. The new helpers live in the file's unnamed namespace, and neither the class declaration nor the saved record needs to change.

Tests should cover a select objective with target 42 for a squad unit and for an enemy. A heal objective with target 42 should stay pending until `kFlagItemUsed` is set on a member who is not first in the list, and then be done. Survival with {42} at turn count zero should succeed with one living member and fail when all of them carry `kFlagDead`. One case per kind with an ordinary type should confirm that the results there have not moved.

@@ -44,6 +44,34 @@
 
 void RefreshSquadAP(Level* level) {
   if (level) ForEachUnit(level->players, RefreshAP);
+}
+
+// The first squad member in list order that the test accepts; null when none does or without a
+// level.
+template <class F>
+Character* FirstInSquad(Level* level, F accepts) {
+  if (!level) return nullptr;
+  for (GWList::Node* n = level->players.head; n; n = n->next) {
+    Character* unit = static_cast<Character*>(n->element);
+    if (unit && accepts(unit)) return unit;
+  }
+  return nullptr;
+}
+
+// Whether the unit is of the target type. kAnyone takes any unit of the squad's side, so an enemy
+// does not match it.
+bool IsOfTargetType(const Character* unit, uint32_t type) {
+  if (type == Objective::kAnyone) return Character::IsPlayerSide(unit);
+  return static_cast<uint32_t>(unit->unitTypeId) == type;
+}
+
+// Whether a type of a survival list still has a unit; for kAnyone one living squad member is
+// enough.
+bool HasSurvivor(Level* level, uint32_t type) {
+  if (!level) return false;
+  if (type == Objective::kAnyone)
+    return FirstInSquad(level, [](const Character* u) { return !(u->flags & Character::kFlagDead); }) != nullptr;
+  return level->FindCharacterByType(static_cast<int32_t>(type)) != nullptr;
 }
 
 // Every squad member back in the turn order's reach.
@@ -179,7 +207,8 @@
 
 // Kinds that depend on a unit or a survivor list are settled inside the switch; the others fall
 // through to the area rules. A failed objective is not marked completed, so the next call judges
-// it afresh.
+// it afresh. kAnyone stands for any squad member, both as the target of a select or heal objective
+// and in the type list of a survival or area objective.
 uint32_t Objective::Evaluate() {
   if (completed) {
     status = kStatusDone;
@@ -188,12 +217,17 @@
   Level* level = Current();
   switch (kind) {
     case kSelectCharacter:
-      if (unit && static_cast<uint32_t>(unit->unitTypeId) == unitType) return Done(false, false);
+      if (unit && IsOfTargetType(unit, unitType)) return Done(false, false);
       return Pending();
     case kHeal:
-      // The first call only finds the unit and stays pending; its item use is looked at from the
-      // next call on.
-      if (!unit) {
+      if (unitType == kAnyone) {
+        // No single unit is followed: every call looks through the squad for an item use, and the
+        // unit found is the target from here on.
+        unit = FirstInSquad(level, [](const Character* u) { return (u->flags & Character::kFlagItemUsed) != 0; });
+        if (!unit) return Pending();
+      } else if (!unit) {
+        // For a given type the first call only finds the unit and stays pending; its item use is
+        // looked at from the next call on.
         if (level) unit = level->FindPlayerByType(static_cast<int32_t>(unitType));
         return Pending();
       }
@@ -216,7 +250,7 @@
       // empty type list succeeds.
       if (turnCount > 0) return Pending();
       for (int i = 0; i < kUnitTypes && unitTypes[i]; ++i)
-        if (!level || !level->FindCharacterByType(static_cast<int32_t>(unitTypes[i]))) {
+        if (!HasSurvivor(level, unitTypes[i])) {
           status = kStatusFailed;
           return kStatusFailed;
         }
